The schedule tests hand OnScheduleTick a few chosen moments and count starts and stops, whereas the real timer ticks once a second. A count does not say when the schedule acted, and a wrong action between two chosen moments can go unseen. The tests should follow a schedule second by second and check the exact moment and order of each start and stop. Cover an ordinary hour, a recording that runs over midnight, a stop set before the start, a recording stopped by hand that begins again, unreadable times at the start and the stop, and a schedule armed again after its end. Existing checks stay.

The fixture's Tick passes one moment to OnScheduleTick if the timer is armed. A test then looks at what FakeScheduleHost has counted: starts, stops, the recording flag and the timer id. In the program, timer 2 fires every 1000 ms, so an hour of recording sees about 3600 ticks, while a test here sees a handful. The schedule's decisions between those few moments are therefore simply not exercised.

The second weakness is that a counter has no date. When starts is 1 after several ticks, the reader has to work out from the position of the assertion which tick caused it. Placing an assertion after each tick settles that for a short test, but it does not scale to thousands of ticks. What I want to compare is a short history: which action was requested, at which moment, and in which order.

I considered adding the history to FakeScheduleHost itself. That class lives in a shared header, and its interface never receives the moment of a tick, so it would need a new field that other users of the header have no reason to set. Deriving TimelineHost in this file keeps the matter local. It calls the base StartRecording and StopRecording first, so the counters, the recording flag and startFails keep working, and then it appends one dated entry to events.

The date of an entry comes from the tick, not from a clock. A small DeliverTick stores the moment in host.now and then calls OnScheduleTick with the same value. Tick keeps its guard on ScheduleTimerId and goes through DeliverTick. The first test, which sends a tick after the end on purpose, uses DeliverTick directly, so a wrong start there would also carry the right moment. The comment in Tick that points such tests to OnScheduleTick has to follow.

For the run itself I need a moment that can be counted. The obvious choice is to add an OleDateSpan of one second repeatedly, but an OleDate is a double counting days, and a second is not an exact binary fraction of a day. After some thousand additions the sum for 10:00 could lie slightly below the value that At(10, 0) gives, and the start would then appear one second late. The fault would be in the test, not in the schedule.

So RunSeconds counts in integers, and AtSecond builds each moment afresh with FromParts, as At already does. The moment for 10:00:00 in a run is then made from the same parts as the armed start, and it compares as equal. SecondOf turns an hour, minute and second into that integer. Hours from 24 on are allowed and mean the next day, which keeps a run over midnight a plain ascending loop.

Take the ordinary case, armed from 10:00 to 11:00. Today the first test ends with a queued tick at 11:00:01 and the check that starts is still 1. In the new run, the ticks go from 9:59:00 to 10:59:59, which is 3660 of them. The list must then hold exactly "13 10:00:00 start", and recording must still be on. Continuing from 11:00:00 to 11:01:00 must add exactly "13 11:00:00 stop" and leave the timer id at 0. An extra start, an early stop or a late one would each show as a different list.

Midnight deserves its own case because the day part of the value changes in the middle of the recording. SecondOf(25, 0) is 90000; AtSecond divides it by 86400 and gets one day and 3600 seconds, so the moment is 01:00:00 on the 14th. With a start at 23:30 the expected list is "13 23:30:00 start" followed by "14 01:00:00 stop". The day of the month stands in each entry for this reason. A comparison that looked only at the time of day would fail here.

The test with the stop at 9:00 and the start at 10:00 sends a single tick at 9:30 before the start. I replace that tick with a run from 8:59:00 to 9:59:59, which still contains 9:30 but also goes through 9:00:00, the very second of the stop. The assertion that starts is 0 stays. At the end, the list pins that the start and the stop both belong to the tick at 10:00:00, in that order.

The test of a recording stopped by hand currently ends at 10:20:01, with two starts, a running recording and an armed timer. It says nothing about how that second recording ends. I let it run on to 11:00:05 and expect three entries: starts at 10:00:00 and 10:20:01, then a stop at 11:00:00. The stop by hand is absent from the list on purpose, because the test only clears the flag and the schedule did not ask for it.

An unreadable moment should delay an action, not lose it. The new case passes a value for 10:00 with the status Invalid in place of the readable one, and expects no event. The next readable tick, at 10:00:01, must start the recording. The same happens at 11:00, so the stop comes at 11:00:01. This follows from how OleDate compares: the greater-than test needs both sides valid, and equality never matches different statuses, while the next valid moment is still past the armed time.

Arming again is the last case. A Schedule holds only its two times and its clock, so after an end nothing should prevent a second use. The test runs the first schedule to 11:29:59, checks that the timer id is 0, arms 12:00 to 12:30 and runs on. It expects four entries in order. This would catch a future "already finished" flag that nobody resets when the dialog arms the schedule anew.

The cost is modest. The longest run covers a little over an hour and a half, that is, some thousands of date conversions and comparisons, and nothing waits for real time. One assumption is that FromParts yields a valid value for each whole second of the days used. It is documented to fail only when the date and time are invalid or the value does not convert back, which real dates and a double at this magnitude should not cause. The days are in mid-December, so a change of daylight saving time is unlikely to interfere.

I deliberately leave the disarming out of the list. Whether the host is told to disarm before or after StopRecording is an internal order that no check fixes now, and pinning it would make the tests stricter than the described behaviour. The timer id after the run is enough. The comment at the head of the tests should mention the second-by-second runs and the dated list, because a reader would otherwise expect only chosen moments.

@@ -3,8 +3,9 @@
  * starts, stops and the timer is disarmed. No test waits for real time: a tick carries its own
  * moment or takes it from a clock function the test has set. A tick looks at the start first and
  * then at the stop, so one tick can do both. The schedule ends by stopping a recording, so it
- * stays armed while nothing could be recorded. The closing test covers the text that describes a
- * schedule.
+ * stays armed while nothing could be recorded. Where the exact moment matters, a test runs the
+ * ticks second by second, as timer 2 sends them, and compares the dated list of what the schedule
+ * asked of the host. The closing test covers the text that describes a schedule.
  */
 #include "ui/schedule.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -21,6 +25,49 @@
 {
     return OleDate::FromParts(2026, 12, 13, hour, minute, second);
 }
+
+// A moment as whole seconds since the midnight that begins 13 December, so that a run can count
+// through it. Hours from 24 on fall on the 14th.
+constexpr int SecondOf(int hour, int minute, int second = 0)
+{
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// Built from its parts each time. Adding up fractions of a day could miss a full hour by a
+// rounding error, and the start would seem to come a second late.
+OleDate AtSecond(int seconds)
+{
+    const int secondsPerDay = SecondOf(24, 0);
+    const int inDay = seconds % secondsPerDay;
+    return OleDate::FromParts(2026, 12, 13 + seconds / secondsPerDay, inDay / 3600, inDay / 60 % 60,
+                              inDay % 60);
+}
+
+using Events = std::vector<std::string>;
+
+// The fake host with a list of the starts and stops asked of it, each dated with its tick.
+class TimelineHost : public FakeScheduleHost {
+public:
+    void StartRecording() override
+    {
+        FakeScheduleHost::StartRecording();
+        AddEvent("start");
+    }
+    void StopRecording() override
+    {
+        FakeScheduleHost::StopRecording();
+        AddEvent("stop");
+    }
+
+    OleDate now;   // the moment of the latest tick
+    Events events; // such as "13 10:00:00 start", with the day of the month first
+
+private:
+    void AddEvent(const char* what)
+    {
+        events.push_back(now.ToDateTime().toString(QStringLiteral("dd HH:mm:ss")).toStdString() + ' ' + what);
+    }
+};
 
 class ScheduleTickTest : public ::testing::Test {
 protected:
@@ -34,12 +81,24 @@
     void Tick(OleDate now)
     {
         // A disarmed timer sends no ticks, so neither does this. A test that needs a tick after
-        // the end calls OnScheduleTick itself.
+        // the end calls DeliverTick itself.
         if (host.ScheduleTimerId() != 0)
-            schedule.OnScheduleTick(host, now);
-    }
-
-    FakeScheduleHost host;
+            DeliverTick(now);
+    }
+    // Ticks whether or not the timer is armed.
+    void DeliverTick(OleDate now)
+    {
+        host.now = now;
+        schedule.OnScheduleTick(host, now);
+    }
+    // One tick for each second from `first` to `last`, both included and counted as by SecondOf.
+    void RunSeconds(int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+            Tick(AtSecond(second));
+    }
+
+    TimelineHost host;
     Schedule schedule;
 };
 
@@ -59,8 +118,28 @@
     EXPECT_EQ(host.stops, 1);
     EXPECT_EQ(host.ScheduleTimerId(), 0);
     // Even a tick that was already queued does not start an empty recording.
-    schedule.OnScheduleTick(host, At(11, 0, 1));
+    DeliverTick(At(11, 0, 1));
     EXPECT_EQ(host.starts, 1);
+}
+
+TEST_F(ScheduleTickTest, ATickEachSecondActsOnlyAtTheStartAndTheStop)
+{
+    Arm(At(10, 0), At(11, 0));
+    RunSeconds(SecondOf(9, 59), SecondOf(10, 59, 59));
+    EXPECT_EQ(host.events, (Events{"13 10:00:00 start"}));
+    EXPECT_TRUE(host.recording);
+    RunSeconds(SecondOf(11, 0), SecondOf(11, 1));
+    EXPECT_EQ(host.events, (Events{"13 10:00:00 start", "13 11:00:00 stop"}));
+    EXPECT_EQ(host.ScheduleTimerId(), 0);
+}
+
+TEST_F(ScheduleTickTest, ARecordingRunsOverMidnight)
+{
+    // The stop has the earlier time of day, so this fails if the day is left out of the comparison.
+    Arm(AtSecond(SecondOf(23, 30)), AtSecond(SecondOf(25, 0)));
+    RunSeconds(SecondOf(23, 29), SecondOf(25, 1));
+    EXPECT_EQ(host.events, (Events{"13 23:30:00 start", "14 01:00:00 stop"}));
+    EXPECT_EQ(host.ScheduleTimerId(), 0);
 }
 
 TEST_F(ScheduleTickTest, ALateTickStillStartsAndStops)
@@ -81,7 +160,7 @@
     // The stop at 9:00 has passed, but nothing is recording, so the schedule stays armed. At 10:00
     // the start is due, and the same tick finds the stop already past: one start, one stop,
     // disarmed.
-    Tick(At(9, 30));
+    RunSeconds(SecondOf(8, 59), SecondOf(9, 59, 59));
     EXPECT_EQ(host.starts, 0);
     Tick(At(10, 0));
     EXPECT_EQ(host.starts, 1);
@@ -90,6 +169,7 @@
     EXPECT_EQ(host.ScheduleTimerId(), 0);
     Tick(At(10, 0, 1));
     EXPECT_EQ(host.starts, 1);
+    EXPECT_EQ(host.events, (Events{"13 10:00:00 start", "13 10:00:00 stop"}));
 }
 
 TEST_F(ScheduleTickTest, ARecordingStartedByHandIsKeptAndStoppedAtTheStop)
@@ -117,6 +197,11 @@
     EXPECT_EQ(host.starts, 2);
     EXPECT_TRUE(host.recording);
     EXPECT_NE(host.ScheduleTimerId(), 0);
+    // The second recording ends at the stop like the first would have. The stop by hand is not in
+    // the list, because the schedule did not ask for it.
+    RunSeconds(SecondOf(10, 20, 2), SecondOf(11, 0, 5));
+    EXPECT_EQ(host.events, (Events{"13 10:00:00 start", "13 10:20:01 start", "13 11:00:00 stop"}));
+    EXPECT_EQ(host.ScheduleTimerId(), 0);
 }
 
 TEST_F(ScheduleTickTest, AFailedStartIsRetriedAndKeepsTheScheduleArmed)
@@ -151,6 +236,31 @@
     host.recording = false;
     Tick(OleDate(At(10, 30).value(), OleDate::Invalid));
     EXPECT_EQ(host.starts, 0);
+}
+
+TEST_F(ScheduleTickTest, AnUnreadableTimeDelaysTheStartAndTheStopByOneTick)
+{
+    Arm(At(10, 0), At(11, 0));
+    RunSeconds(SecondOf(9, 59), SecondOf(9, 59, 59));
+    Tick(OleDate(At(10, 0).value(), OleDate::Invalid));
+    EXPECT_EQ(host.events, Events{});
+    RunSeconds(SecondOf(10, 0, 1), SecondOf(10, 59, 59));
+    Tick(OleDate(At(11, 0).value(), OleDate::Invalid));
+    EXPECT_TRUE(host.recording);
+    RunSeconds(SecondOf(11, 0, 1), SecondOf(11, 1));
+    EXPECT_EQ(host.events, (Events{"13 10:00:01 start", "13 11:00:01 stop"}));
+}
+
+TEST_F(ScheduleTickTest, ArmedAgainAfterItsEndItRecordsAtTheNewTimes)
+{
+    Arm(At(10, 0), At(11, 0));
+    RunSeconds(SecondOf(9, 59), SecondOf(11, 29, 59));
+    EXPECT_EQ(host.ScheduleTimerId(), 0);
+    Arm(At(12, 0), At(12, 30));
+    RunSeconds(SecondOf(11, 30), SecondOf(12, 31));
+    EXPECT_EQ(host.events, (Events{"13 10:00:00 start", "13 11:00:00 stop", "13 12:00:00 start",
+                                   "13 12:30:00 stop"}));
+    EXPECT_EQ(host.ScheduleTimerId(), 0);
 }
 
 TEST(ScheduleClockTest, TheScheduleReadsItsOwnClock)
